When a fault-injection run fails a check, the fault helper knows only that some call was refused, not which one. Whoever investigates has to count calls by hand to learn whether it was a read, a write, a lock or an fsync. Checks made after the operation should name the refused call and, where it has one, its file offset, without changing which calls are failed.

`Fault::Hit` counts down once per counted call. When the count reaches zero it sets `fired`, sets `errno` to `EIO` and returns true. Seven different lambdas in `Arm` call it, and none of them says who it is. After the operation, the only thing the helper can report is the boolean `fired`. The number passed to `Arm` identifies the call only to someone who replays the sequence, and that sequence shifts whenever the table layer makes one call more or fewer.

The information is already at hand where `Hit` is called, so I let each lambda pass its own name, plus an offset where the call has one. `pread` and `pwrite` pass `at`, the lock lambda passes `l->l_start`, and `ftruncate` passes the length it was asked for, which is where the file would end. `open`, `rename` and `fsync` pass no offset, and the default of -1 marks that. I considered building a descriptive string in each lambda, but that would construct a string on every counted call, refused or not. The temporary would also be destroyed after `Hit` has set `errno`, which risks disturbing the value the table layer is about to read. A string literal pointer and an `off_t` avoid both problems, and the text is put together only when the message is wanted.

Take `Arm(3)` where the third counted call is a `pwrite` at offset 1500. Today `Hit` leaves `fired` true and nothing else. With the change it also keeps "pwrite" and 1500, and the helper describes this as "pwrite at 1500 failed". If the third call is an `fsync`, the text is "fsync failed". A call at offset 0 still shows its offset, because only negative values are treated as absent. When the operation finishes before the countdown does, the text is "no call failed". `Arm` clears the stored name, so a run never inherits the one from the run before.

The description goes into a `SCOPED_TRACE` right after `Fault::Disarm()`, so it accompanies whatever check fails later in that same iteration. An expectation that fails inside `operation` itself does not get it, since the trace can only be written once the call has been refused. Some syncs of index files run on a thread of their own, so `Hit` may be reached from there. The new statics are written at the same moment as `fired` and read at about the same point, so they rely on the same ordering that `fired` already does.

The countdown, the `EIO` and the condition that exempts `F_UNLCK` stay as they are, so the same calls fail in the same order and no expectation moves. I see no need for a separate test, because this only affects the text printed with a failed check. The way to verify it is to break an expectation temporarily and read the trace.

@@ -32,29 +32,50 @@
         return ops;
     }
 
-    static bool Hit() {
+    // The call that was failed (null: none yet) and its offset, a truncation's new length; -1 for a
+    // call that has none.
+    static inline const char* failedCall = nullptr;
+    static inline off_t failedAt = -1;
+
+    static bool Hit(const char* call, off_t at = -1) {
         if (countdown <= 0 || --countdown > 0) return false;
         fired = true;
+        failedCall = call;
+        failedAt = at;
         errno = EIO;
         return true;
+    }
+    // For the messages of failed checks: "pwrite at 1500 failed".
+    static std::string Describe() {
+        if (!failedCall) return "no call failed";
+        std::string out = failedCall;
+        if (failedAt >= 0) out += " at " + std::to_string(failedAt);
+        return out + " failed";
     }
     static void Arm(long n) {
         countdown = n;
         fired = false;
+        failedCall = nullptr;
         FileOps ops = Base();
-        ops.open = [](const char* p, int f, mode_t m) { return Hit() ? -1 : DefaultFileOps().open(p, f, m); };
+        ops.open = [](const char* p, int f, mode_t m) {
+            return Hit("open") ? -1 : DefaultFileOps().open(p, f, m);
+        };
         ops.pread = [](int fd, void* b, size_t n, off_t at) -> ssize_t {
-            return Hit() ? -1 : DefaultFileOps().pread(fd, b, n, at);
+            return Hit("pread", at) ? -1 : DefaultFileOps().pread(fd, b, n, at);
         };
         ops.pwrite = [](int fd, const void* b, size_t n, off_t at) -> ssize_t {
-            return Hit() ? -1 : DefaultFileOps().pwrite(fd, b, n, at);
+            return Hit("pwrite", at) ? -1 : DefaultFileOps().pwrite(fd, b, n, at);
         };
         ops.lock = [](int fd, int cmd, struct flock* l) {
-            return l->l_type != F_UNLCK && Hit() ? -1 : DefaultFileOps().lock(fd, cmd, l);
-        };
-        ops.ftruncate = [](int fd, off_t n) { return Hit() ? -1 : DefaultFileOps().ftruncate(fd, n); };
-        ops.rename = [](const char* a, const char* b) { return Hit() ? -1 : DefaultFileOps().rename(a, b); };
-        ops.fsync = [](int fd) { return Hit() ? -1 : DefaultFileOps().fsync(fd); };
+            return l->l_type != F_UNLCK && Hit("lock", l->l_start) ? -1 : DefaultFileOps().lock(fd, cmd, l);
+        };
+        ops.ftruncate = [](int fd, off_t n) {
+            return Hit("ftruncate", n) ? -1 : DefaultFileOps().ftruncate(fd, n);
+        };
+        ops.rename = [](const char* a, const char* b) {
+            return Hit("rename") ? -1 : DefaultFileOps().rename(a, b);
+        };
+        ops.fsync = [](int fd) { return Hit("fsync") ? -1 : DefaultFileOps().fsync(fd); };
         SetFileOps(ops);
     }
     static void Disarm() { SetFileOps(Base()); }
@@ -117,6 +138,7 @@
             int rc = operation(d);
             bool fired = Fault::fired;
             Fault::Disarm();
+            SCOPED_TRACE(Fault::Describe());
             int kept = code4errorCode(cb, 0);
             code4close(cb);
             SetFileOps(DefaultFileOps());
